KeptPicturesBench measures only the open of a board. Its opening comment says that the first paint decodes each picture once and that a unit hidden whole by the units above it is not decoded, but no decode is counted, so a view that broke either claim could still pass on time. The cost of painting the whole board again is not measured either. Both cases should be repainted after their open, with goals for processor time, lost pictures and decodes, and the open of the 32767 units should decode no more pictures than there are units in sight. The existing goals stay.

The opening comment of this bench makes two precise claims about the view. The first paint decodes each picture once, and a unit that the units above it hide whole is not decoded at all. Both are statements about a number of decodes, yet the decoder that UnitPictures hands to AddDeferred only returns Decoded(*bitmaps, p). It leaves no trace of having run, so the bench has nothing to compare the claims with. The only thing counted there is a lost picture.

Time goals can hide a broken claim. Take the 100 masked units and suppose that the view decoded ten of the pictures twice. That makes 110 decodes instead of 100, which is roughly 1.1 times the work of decoding each once, and kMostLargeRatio allows 1.5. With the present lines such a view probably passes. With a count per picture the highest count is 2 against a goal of 1, and the bench says exactly what went wrong.

The second gap is the paint that follows the open. Open shows the game, renders once and returns the seconds, and OpenedBoard offers no way to paint again. A view that keeps only part of its pictures pays for the rest at every whole paint, so the repaint is where a poor choice of what to keep would be felt. A board is opened once but painted many times.

I therefore add a small class, DecodeCounts, with one counter per picture, and let the decoder increment the counter of its picture before it decodes. The vector has board.units + 1 entries because UnitPictures adds one picture more than there are units, for the shared one. Counting in the decoder is the right place, since it is the single function that the list calls when it needs the pixels. Counting inside Decoded would also count the yardstick process that decodes each picture directly, and that process needs no count.

The rendering moves out of Open into a private Paint, and Repaint clears the counts, takes the time and calls the same Paint. Open still takes its start time before SetGame and stops after the render, so its seconds cover the same work as before plus one increment per decode. The two paints are identical calls with the same region, which makes a comparison between them fair.

The measurement of the repaint gets a process of its own, started with --repaint-board, rather than further figures in the process that measures the open. MeasuringProcess::Figures expects an exact number of figures, so extending the existing output would mean changing every place that reads it. A separate option also keeps the peak memory of the open free of anything a second paint might add.

The time goal differs between the two cases. For the large units the yardstick is decoding each picture once and scaling it, with the same factor of 1.5 as the open. A repaint asks for the same pictures as the first paint, and some may still be kept, so it should need no more than the open's allowance. I do not compare it with its own open, because if few of these pictures are kept the two times would lie close together and a limit of 1 would depend on noise.

For the 32767 small units the open is the natural yardstick. It includes a paint of the same board and also shows the game, which probably means making an item for every unit, so a repaint that takes longer than the open is a real fault. The limit kMostRepaintOfOpen is 1. Both times come from the same process, so they share the same machine state. The shared picture would be a weaker choice here, because its repaint may be very short and the ratio would then say little.

The claim about hidden units needs an independent number. I considered a fixed share of 32767, but any such constant would be a guess about what "few" means. The positions come from a generator with a fixed seed, so the bench can work out the answer itself. UnitsInSight goes through the units from the top one down, marks the pixels that each covers, and counts a unit when at least one of its pixels was still free.

A small example shows the rule. Take three 65-px units added in the order (10, 10), (10, 10) and (40, 10). The last one is on top and counts. The second still shows its columns 10 to 39 and counts. The first lies entirely under the second and does not, so the result is 2. A view that decodes all three pictures passes unnoticed as far as decodes go today, whereas a goal of 2 would reject it.

To use the same positions in both places, the generator and its two distributions move from the constructor into UnitPlaces. It draws the left value first and the top value second for each unit, exactly as the present loop does, so every unit keeps its place. The board may put a unit's picture at an offset from its position, but all pictures in a case have the same size, so the offset would be common to all of them and would not change which unit hides which. If the screen edge cuts some off, fewer are in sight, and the computed number remains an upper bound.

UnitsInSight assumes that the later unit lies above the earlier one. MapView draws its items in the order they were added, and the board probably adds them in the order of the map's list. It also treats each picture as covering its whole slot, which is right only for the case without a mask. I therefore use it only for kManySmall. The array is kAreaWidth + unitSide by kAreaHeight + unitSide pixels, so the largest position, 599 by 449, still fits with its 65 pixels.

The checks on decodes are the same for both repaint benchmarks, so they sit together in RepaintWork. No picture may be lost, no picture may be decoded more than once within one paint, and the repaint may not decode more pictures than the open did. The counts are read after the open and again after the repaint, because Repaint clears them, and the process prints the larger of the two highest counts. I do not require that a repaint decodes fewer pictures, since how much is kept depends on a budget that this bench does not set.

Those limits pin down what the comment promises without inventing stricter behaviour. The number of decodes is also written to standard error beside the times, so a reader can see how much a repaint really saves. HoldAtMost and TimeRatio::Report are used in the same form as in the benchmarks already there. I also include algorithm, numeric, optional and QPoint directly, because the new code uses the first two and QPoint by name, and std::optional is already the return type of a helper in this bench.

@@ -12,6 +12,14 @@
 // The view keeps what a screen's worth of layers takes and draws the rest without keeping it,
 // so the first paint decodes each picture once; a unit that the units above it hide whole is
 // not decoded at all, so few of the 32767 are.
+// A board is painted many times after its open, so the whole of it is painted once more in the
+// process that opened it, and the decodes of both paints are counted:
+// - the repaint of the 100 masked units costs at most 1.5x the processor time of decoding each
+//   picture once and scaling it to the unit side;
+// - the repaint of the 32767 units costs at most the processor time of their open, and the
+//   open decodes at most as many pictures as there are units in sight;
+// - in both cases no picture is lost, none is decoded twice in one paint, and the repaint
+//   decodes at most as many pictures as the open.
 #include "BenchGoal.h"
 #include "MeasuringProcess.h"
 #include "TimeRatio.h"
@@ -37,15 +45,19 @@
 #include "tokens/CEmptyToken.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -75,6 +87,8 @@
 constexpr double kMostLargeRatio = 1.5;
 constexpr double kMostSmallRatio = 2;
 constexpr double kMostSmallPeakRatio = 2;
+constexpr double kMostRepaintOfOpen = 1;
+constexpr double kMostDecodesOfOne = 1;
 
 // The toolkit scales a large picture on threads of its own: the process's clock counts them.
 double ProcessSeconds()
@@ -132,9 +146,66 @@
     return Picture::FromBytes(std::as_bytes(std::span(bytes)), "unit.bmp")->Image();
 }
 
+// How often each picture of a case has been decoded since the counts were last cleared.
+class DecodeCounts {
+public:
+    explicit DecodeCounts(int pictures) : counts_(static_cast<std::size_t>(pictures), 0) {}
+
+    void Add(int picture) { ++counts_[static_cast<std::size_t>(picture)]; }
+    void Clear() { std::fill(counts_.begin(), counts_.end(), 0); }
+    // The decodes of all pictures together.
+    int All() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+    // The decodes of the picture decoded most often.
+    int MostOfOne() const { return *std::max_element(counts_.begin(), counts_.end()); }
+
+private:
+    std::vector<int> counts_;
+};
+
+// Where the units of the case lie, in the order they are added: the same random points of
+// the area each time.
+std::vector<QPoint> UnitPlaces(const BoardCase& board)
+{
+    std::mt19937 random(48);
+    std::uniform_int_distribution<int> x(0, kAreaWidth - 1);
+    std::uniform_int_distribution<int> y(0, kAreaHeight - 1);
+    std::vector<QPoint> places;
+    places.reserve(static_cast<std::size_t>(board.units));
+    for (int u = 0; u < board.units; ++u) {
+        const int left = x(random);
+        places.emplace_back(left, y(random));
+    }
+    return places;
+}
+
+// How many units of an unmasked case show at least one pixel, a later unit lying above an
+// earlier one and each covering its whole square.
+int UnitsInSight(const BoardCase& board)
+{
+    const std::vector<QPoint> places = UnitPlaces(board);
+    const int side = board.unitSide;
+    const std::ptrdiff_t width = kAreaWidth + side;
+    const std::ptrdiff_t height = kAreaHeight + side;
+    std::vector<char> covered(static_cast<std::size_t>(width * height), 0);
+    int inSight = 0;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        bool seen = false;
+        for (int y = 0; y < side; ++y) {
+            const auto row = covered.begin() + (place->y() + y) * width + place->x();
+            seen = seen || std::find(row, row + side, 0) != row + side;
+            std::fill(row, row + side, 1);
+        }
+        if (seen) {
+            ++inSight;
+        }
+    }
+    return inSight;
+}
+
 // The unit pictures of the case, a deferred picture a token and one more that the yardstick's
-// units share, in a list of the unit side; counts the pictures lost.
-std::shared_ptr<ImageList> UnitPictures(const BoardCase& board, const std::shared_ptr<int>& lost)
+// units share, in a list of the unit side; counts the pictures lost and the decodes of each.
+std::shared_ptr<ImageList> UnitPictures(const BoardCase& board, const std::shared_ptr<int>& lost,
+                                        const std::shared_ptr<DecodeCounts>& decodes)
 {
     auto images = std::make_shared<ImageList>();
     images->SetImageWidth(board.unitSide);
@@ -145,7 +216,12 @@
     for (int p = 0; p <= board.units; ++p) {
         const std::string id = p < board.units ? "T" + std::to_string(p) : kShared;
         images->AddDeferred(
-            id, [bitmaps, p] { return Decoded(*bitmaps, p); }, [lost](const std::string&) { ++*lost; });
+            id,
+            [bitmaps, decodes, p] {
+                decodes->Add(p);
+                return Decoded(*bitmaps, p);
+            },
+            [lost](const std::string&) { ++*lost; });
     }
     return images;
 }
@@ -154,7 +230,7 @@
 // units at random points of the area, each of its own picture or all of the shared one.
 class OpenedBoard {
 public:
-    OpenedBoard(const BoardCase& board, bool distinct)
+    OpenedBoard(const BoardCase& board, bool distinct) : decodes_(std::make_shared<DecodeCounts>(board.units + 1))
     {
         TestRoot{.actionMgr = MadeOnRoot<CActionMgr>, .eventMgr = Made<CGameEventMgr>}.Start();
         auto tokens = std::make_shared<CVector<IToken>>();
@@ -167,7 +243,7 @@
             tokens->AddItem(token);
         }
         auto module = std::make_shared<TestContext>(tokens);
-        module->SetUnitImgLst(UnitPictures(board, lost_));
+        module->SetUnitImgLst(UnitPictures(board, lost_, decodes_));
         QImage map(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         map.fill(qRgb(90, 120, 60));
         module->SetMapPicture(std::make_shared<Picture>(std::move(map)));
@@ -180,13 +256,11 @@
 
         game_ = MakeGame(1, 1);
         const auto units = game_->ActiveMapGroup()->ActiveMap()->Units();
-        std::mt19937 random(48);
-        std::uniform_int_distribution<int> x(0, kAreaWidth - 1);
-        std::uniform_int_distribution<int> y(0, kAreaHeight - 1);
+        const std::vector<QPoint> places = UnitPlaces(board);
         for (int u = 0; u < board.units; ++u) {
             const auto token = tokens->Item(distinct ? u + 1 : tokens->Count());
-            const int left = x(random);
-            units->AddItem(MakeUnit(NumberedId(u), token, left, y(random), "", "", false));
+            const QPoint& place = places[static_cast<std::size_t>(u)];
+            units->AddItem(MakeUnit(NumberedId(u), token, place.x(), place.y(), "", "", false));
         }
     }
     ~OpenedBoard()
@@ -205,16 +279,33 @@
         const double start = ProcessSeconds();
         GetApp()->SetGame(game_);
         board_->NotifyOfNewGame();
+        Paint();
+        return ProcessSeconds() - start;
+    }
+
+    // The opened board painted whole once more, the decodes counted anew: its processor seconds.
+    double Repaint()
+    {
+        decodes_->Clear();
+        const double start = ProcessSeconds();
+        Paint();
+        return ProcessSeconds() - start;
+    }
+
+    int Lost() const { return *lost_; }
+    // The decodes of the open, or of the last repaint once there was one.
+    const DecodeCounts& Decodes() const { return *decodes_; }
+
+private:
+    void Paint()
+    {
         QImage screen(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
         board_->View().Widget()->render(&screen, QPoint(), QRegion(0, 0, kScreenWidth, kScreenHeight),
                                         QWidget::RenderFlags());
-        return ProcessSeconds() - start;
-    }
-
-    int Lost() const { return *lost_; }
-
-private:
+    }
+
     std::shared_ptr<int> lost_ = std::make_shared<int>(0);
+    std::shared_ptr<DecodeCounts> decodes_;
     std::shared_ptr<mdcBoard> board_;
     std::shared_ptr<CGame> game_;
 };
@@ -230,6 +321,22 @@
     OpenedBoard board(CaseNamed(arguments[0]), arguments[1] == "distinct");
     const double seconds = board.Open();
     MeasuringProcess::Print({seconds, static_cast<double>(StatusKiB("VmHWM:")) / 1024, double(board.Lost())});
+    return 0;
+});
+
+// The open of a case of distinct pictures and a repaint after it: prints the processor seconds
+// of the open and of the repaint, the decodes of the open and of the repaint, the most decodes
+// of one picture in either paint, and the pictures lost.
+constexpr std::size_t kRepaintFigures = 6;
+const MeasuringProcess kRepaint("--repaint-board", 1, [](const std::vector<std::string>& arguments) {
+    OpenedBoard board(CaseNamed(arguments[0]), true);
+    const double openSeconds = board.Open();
+    const int openDecodes = board.Decodes().All();
+    const int openDecodesOfOne = board.Decodes().MostOfOne();
+    const double repaintSeconds = board.Repaint();
+    const int decodesOfOne = std::max(openDecodesOfOne, board.Decodes().MostOfOne());
+    MeasuringProcess::Print({openSeconds, repaintSeconds, double(openDecodes), double(board.Decodes().All()),
+                             double(decodesOfOne), double(board.Lost())});
     return 0;
 });
 
@@ -322,7 +429,94 @@
                  kMostSmallRatio);
 }
 
+// What the open and the repaint did with the pictures, the most of any round.
+struct RepaintWork {
+    double openDecodes = 0;
+    double repaintDecodes = 0;
+    double decodesOfOne = 0;
+    double lost = 0;
+
+    // Takes in the figures that kRepaint printed in one round.
+    void Take(const std::vector<double>& figures)
+    {
+        openDecodes = std::max(openDecodes, figures[2]);
+        repaintDecodes = std::max(repaintDecodes, figures[3]);
+        decodesOfOne = std::max(decodesOfOne, figures[4]);
+        lost = std::max(lost, figures[5]);
+    }
+
+    // The goals that hold for any case.
+    void Hold(benchmark::State& state) const
+    {
+        HoldAtMost(state, "lost", lost, 0, "pictures lost opening and repainting the board");
+        HoldAtMost(state, "decodes_of_one", decodesOfOne, kMostDecodesOfOne,
+                   "the decodes of any one picture in one paint of the board");
+        HoldAtMost(state, "repaint_decodes", repaintDecodes, openDecodes,
+                   "the pictures decoded repainting the board, at most those decoded opening it");
+    }
+};
+
+void BM_MaskedLargeRepaint(benchmark::State& state)
+{
+    TimeRatio repaints;
+    std::vector<double> repaintSeconds;
+    std::vector<double> decodeSeconds;
+    RepaintWork work;
+    for (auto _ : state) {
+        const auto repaint = Measured(kRepaint, {"large"}, kRepaintFigures);
+        const auto decode = Measured(kDecodeOnce, {"large"}, 1);
+        if (!repaint || !decode) {
+            state.SkipWithError("a measuring process failed");
+            return;
+        }
+        repaints.Add((*repaint)[1], (*decode)[0]);
+        repaintSeconds.push_back((*repaint)[1]);
+        decodeSeconds.push_back((*decode)[0]);
+        work.Take(*repaint);
+        state.SetIterationTime((*repaint)[1]);
+    }
+    std::fprintf(stderr,
+                 "100 masked 2048-px units: repaint %.3f s, decoding once %.3f s (medians), "
+                 "%.0f decodes opening, %.0f repainting\n",
+                 Median(repaintSeconds), Median(decodeSeconds), work.openDecodes, work.repaintDecodes);
+    work.Hold(state);
+    repaints.Report(state, {"repaint", "repainting 100 masked 2048-px units of distinct 1024-px pictures"},
+                    {"decode", "decoding each picture once"}, kMostLargeRatio);
+}
+
+void BM_ManySmallRepaint(benchmark::State& state)
+{
+    const double inSight = UnitsInSight(kManySmall);
+    TimeRatio repaints;
+    std::vector<double> repaintSeconds;
+    std::vector<double> openSeconds;
+    RepaintWork work;
+    for (auto _ : state) {
+        const auto repaint = Measured(kRepaint, {"small"}, kRepaintFigures);
+        if (!repaint) {
+            state.SkipWithError("a measuring process failed");
+            return;
+        }
+        repaints.Add((*repaint)[1], (*repaint)[0]);
+        repaintSeconds.push_back((*repaint)[1]);
+        openSeconds.push_back((*repaint)[0]);
+        work.Take(*repaint);
+        state.SetIterationTime((*repaint)[1]);
+    }
+    std::fprintf(stderr,
+                 "32767 65-px units: repaint %.3f s, open %.3f s (medians), %.0f units in sight, "
+                 "%.0f decodes opening, %.0f repainting\n",
+                 Median(repaintSeconds), Median(openSeconds), inSight, work.openDecodes, work.repaintDecodes);
+    work.Hold(state);
+    HoldAtMost(state, "open_decodes", work.openDecodes, inSight,
+               "the pictures decoded opening 32767 distinct 65-px units, at most the units in sight");
+    repaints.Report(state, {"repaint", "repainting 32767 distinct 65-px units"}, {"open", "opening them"},
+                    kMostRepaintOfOpen);
+}
+
 } // namespace
 
 BENCHMARK(BM_MaskedLargeUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManySmallUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MaskedLargeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManySmallRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
